The dialog tests leave parts of the documented contract unchecked. Nothing sets InitDir, so a dialog could start in the wrong folder unnoticed. No test chooses a file in the Qt open dialog, and no test calls MsgBox with the text alone or with the Information icon. Extend the tests to cover these cases, for open and save alike where the starting folder is concerned. Also check that scripted dialogs record the title, filter, filter index, flags and folder they were shown with, since batch runs rely on that record. Existing checks stay as they are.

The contract of the dialogs layer is wider than what these tests pin down. FileDialogState has an InitDir field, documented as the folder shown first when FileName names none, and no test sets it. If QtDialogs ignored the field or let it override a folder in FileName, the suite would still pass. That is the gap I care about most, because the starting folder is something a user notices every time.

The second gap is a successful choice in the open dialog. The save test ends by expecting chosen.avi in FileName and 2 in FilterIndex, and the test after it is about cancelling. ShowOpen and ShowSave probably share most of their work, since QtDialogs declares a private show(bool save). The branch for opening can still go wrong on its own, for example through a different file mode, so it deserves its own accepted choice.

The third gap is in the message boxes. The last check covers MsgIcon::Critical with explicit buttons and an explicit empty title. Dialogs::MsgBox also declares defaults for the buttons, the icon and the title, and those defaults are only reachable through the base class, because the overrides in QtDialogs and ScriptedDialogs declare none. Code that holds a Dialogs reference can pass just the text, so that form should have a defined and tested result.

The scripted side matters for the same reason. ScriptedDialogs serves tests and batch mode and records everything shown. The carry-over test ends by checking the FileName of the second record, but a record is a whole FileDialogState. I want the title, filter, index, flags and folder checked as well, and I want proof that the record holds the state before the answer was applied.

For that I use two dialogs. The first is an open dialog with FilterIndex 2 and InitDir "/videos", answered with "/videos/a.wmv" and index 4. Its record must hold an empty FileName and index 2, because that is what it was shown with. Then InitDir becomes "/pictures" and a save dialog gets no answer. Its record must hold "/videos/a.wmv", index 4 and "/pictures". A record taken after the answer would fail on the first index.

The unanswered save dialog also counts as a cancel, so FileName ends up empty while InitDir stays "/pictures". I leave CancelError at its default of false there, so nothing is thrown and the checks that follow still run. The paths are plain strings that the scripted class only has to carry, so no folder needs to exist on the machine running the tests.

For the Qt starting folder I need to show a dialog, read its directory, cancel it and compare, several times over. Writing that callback out for each case would bury the expectations, so a small helper, folderShownBy, fits next to whenShown. It takes a pointer to the member function to call, which lets one loop cover both ShowOpen and ShowSave. It relies on CancelError being false, since otherwise the cancel would throw before the folder is returned.

The cases follow from the comment on InitDir. Take two temporary folders, A as InitDir and B as the other. With an empty FileName the dialog must show A. With "film.avi", which names no folder, it must still show A. With the path of film.avi inside B it must show B. That cancel empties FileName, so the next use must show A again, which also proves that InitDir survives a cancel.

The bare "film.avi" case is the one most likely to expose a mistake. Code that turns the name into an absolute path too early would land in the current working directory instead of A. I cannot confirm from the tests how QtDialogs splits the name, but the documented rule leaves only one correct answer. Both expected paths go through QDir::absolutePath, because that is also how the folder is read from the dialog.

For the open dialog I create an empty clip.wmv in a temporary folder first. An open dialog normally insists on a file that exists, and if it refused the name, the modal loop would not end. The state starts with kOpenSourceFilter and FilterIndex 2, so the dialog must show "AVI Files (*.avi)". The callback then selects the filter at Qt's index 3 and the clip, and accepts.

After that call FileName must be the full path of clip.wmv and FilterIndex must be 4, since FilterIndex counts from one while Qt's list counts from zero. An off-by-one error in the conversion would give 3 or 5. Moving from 2 to 4 also means that neither an untouched index nor a reset to 0 could pass. I set CancelError to true, so an accepted choice that was mistaken for a cancel would surface as an exception.

For the text-only message I call MsgBox through a Dialogs reference. On the scripted class, a queued Yes must remain in messageAnswers, because a box with only OK takes nothing from that list. The answer is Ok, and the record must show MsgButtons::Ok and MsgIcon::None. On the Qt class, the box must carry the application's display name, QMessageBox::NoIcon and just the Ok button.

I close that Qt box through its window instead of clicking its button. Qt treats a lone button as the escape button, so closing must still answer Ok, which is easy to lose if every closed box were mapped to No. A further box with MsgIcon::Information checks the remaining icon. The icon variable holds NoIcon by then, so a stale value cannot satisfy the comparison with QMessageBox::Information.

I considered testing the starting folder through ScriptedDialogs alone, which would avoid modal loops. That would only show that a string is copied into a record, not that a dialog opens in the right place, so the Qt cases are necessary. The only new includes are QDir and QFile, as the tests now use both directly. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -49,6 +51,18 @@
         }
     });
     timer->start();
+}
+
+// Shows a file dialog through `show`, cancels it and returns the folder it was shown with.
+// CancelError must be false, or the cancel throws.
+QString folderShownBy(QtDialogs& dialogs, void (QtDialogs::*show)()) {
+    QString folder;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        folder = d->directory().absolutePath();
+        d->reject();
+    });
+    (dialogs.*show)();
+    return folder;
 }
 
 }  // namespace
@@ -155,6 +169,36 @@
     EXPECT_EQ(dialogs.shownFileDialogs[1].FileName, "/tmp/a.png");
 }
 
+TEST(ScriptedDialogsTest, RecordsHoldTheWholeStateFromBeforeTheAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.state.DialogTitle = "Select Source Video File";
+    dialogs.state.Filter = kOpenSourceFilter;
+    dialogs.state.FilterIndex = 2;
+    dialogs.state.Flags = 2;
+    dialogs.state.InitDir = "/videos";
+    dialogs.fileAnswers.append({"/videos/a.wmv", 4});
+    dialogs.ShowOpen();
+    // The second dialog has no answer left, so it is cancelled.
+    dialogs.state.InitDir = "/pictures";
+    dialogs.ShowSave();
+
+    ASSERT_EQ(dialogs.shownFileDialogs.size(), 2);
+    const FileDialogState& first = dialogs.shownFileDialogs[0];
+    EXPECT_EQ(first.FileName, "");
+    EXPECT_EQ(first.DialogTitle, "Select Source Video File");
+    EXPECT_EQ(first.Filter, kOpenSourceFilter);
+    EXPECT_EQ(first.FilterIndex, 2);  // not yet the answer's 4
+    EXPECT_EQ(first.Flags, 2);
+    EXPECT_EQ(first.InitDir, "/videos");
+    const FileDialogState& second = dialogs.shownFileDialogs[1];
+    EXPECT_EQ(second.FileName, "/videos/a.wmv");
+    EXPECT_EQ(second.FilterIndex, 4);
+    EXPECT_EQ(second.InitDir, "/pictures");
+    // The cancel empties the name and leaves the folder.
+    EXPECT_EQ(dialogs.state.FileName, "");
+    EXPECT_EQ(dialogs.state.InitDir, "/pictures");
+}
+
 TEST(ScriptedDialogsTest, MessagesAreRecordedAndAnsweredOkOrNoUnlessQueued) {
     ScriptedDialogs dialogs;
     QStringList printed;
@@ -171,6 +215,15 @@
     EXPECT_EQ(dialogs.shownMessages[1].title, "T");
     // onMessage sees every message, whether answered from the queue or by default.
     EXPECT_EQ(printed, (QStringList{"done", "install?", "install?"}));
+
+    // Through the base class the text alone is enough: an Ok box with no icon, which leaves the
+    // queued Yes where it is.
+    Dialogs& base = dialogs;
+    dialogs.messageAnswers = {MsgResult::Yes};
+    EXPECT_EQ(base.MsgBox("saved"), MsgResult::Ok);
+    EXPECT_EQ(dialogs.shownMessages.last().buttons, MsgButtons::Ok);
+    EXPECT_EQ(dialogs.shownMessages.last().icon, MsgIcon::None);
+    EXPECT_EQ(dialogs.messageAnswers.size(), 1);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -222,6 +275,35 @@
     EXPECT_EQ(dialogs.state.FilterIndex, 2);
 }
 
+TEST_F(QtDialogsTest, OpenDialogTakesAnExistingFileAndItsFilter) {
+    QTemporaryDir dir;
+    // The file is created first, since an open dialog may refuse a name that does not exist.
+    QFile clip(dir.filePath("clip.wmv"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    QtDialogs dialogs;
+    dialogs.state.DialogTitle = "Select Source Video File";
+    dialogs.state.Filter = kOpenSourceFilter;
+    dialogs.state.FilterIndex = 2;
+    dialogs.state.InitDir = dir.path();
+    dialogs.state.CancelError = true;  // a choice must not throw
+
+    QString title, selectedFilter;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        selectedFilter = d->selectedNameFilter();
+        // Qt's zero-based filter 3 must come back as FilterIndex 4.
+        d->selectNameFilter(d->nameFilters().value(3));
+        d->selectFile(clip.fileName());
+        static_cast<QDialog*>(d)->accept();
+    });
+    dialogs.ShowOpen();
+    EXPECT_EQ(title, "Select Source Video File");
+    EXPECT_EQ(selectedFilter, "AVI Files (*.avi)");
+    EXPECT_EQ(dialogs.state.FileName, clip.fileName());
+    EXPECT_EQ(dialogs.state.FilterIndex, 4);
+}
+
 TEST_F(QtDialogsTest, CancelEmptiesTheNameAndThrowsWithCancelError) {
     QtDialogs dialogs;
     dialogs.state.Filter = kOpenSourceFilter;
@@ -248,6 +330,24 @@
     });
     EXPECT_THROW(dialogs.ShowSave(), DialogCancelled);
     EXPECT_FALSE(confirms);  // flags 0: no question before overwriting
+}
+
+TEST_F(QtDialogsTest, InitDirIsShownUnlessTheNameHasAFolder) {
+    QTemporaryDir initial, other;
+    const QString initialPath = QDir(initial.path()).absolutePath();
+    const QString otherPath = QDir(other.path()).absolutePath();
+    for (const auto show : {&QtDialogs::ShowOpen, &QtDialogs::ShowSave}) {
+        QtDialogs dialogs;
+        dialogs.state.InitDir = initial.path();
+        EXPECT_EQ(folderShownBy(dialogs, show), initialPath);
+        // A bare name has no folder of its own.
+        dialogs.state.FileName = "film.avi";
+        EXPECT_EQ(folderShownBy(dialogs, show), initialPath);
+        dialogs.state.FileName = other.filePath("film.avi");
+        EXPECT_EQ(folderShownBy(dialogs, show), otherPath);
+        // That cancel emptied the name, so InitDir counts again.
+        EXPECT_EQ(folderShownBy(dialogs, show), initialPath);
+    }
 }
 
 TEST_F(QtDialogsTest, MessageBoxesShowTextIconTitleAndButtons) {
@@ -291,4 +391,24 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Ok alone gives a box with just the Ok button.
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
+
+    // Through the base class the text alone gives a plain Ok box under the display name.
+    Dialogs& base = dialogs;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->close();  // with Ok as the only button, closing the window answers Ok
+    });
+    EXPECT_EQ(base.MsgBox("Finished"), MsgResult::Ok);
+    EXPECT_EQ(title, QApplication::applicationDisplayName());
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.MsgBox("Finished", MsgButtons::Ok, MsgIcon::Information, {}), MsgResult::Ok);
+    EXPECT_EQ(icon, QMessageBox::Information);
+}
